The pallet transfer tests leave two outcomes unchecked: the pallet's own order after a failed move, and an operator answering No when a box read belongs to a pallet. Cover both, so that a pallet separated from its boxes, or moved without consent, gets caught.

The test of the failing pallet move checks that lots 1001 and 1002 are still in order 107, that no transaction stays open and that the total is 0. It never looks at the order on the pallet's own row. A pallet move has to keep that row and the boxes together, so the test should state where both of them end up. The other gap is the question asked when a box read sits on a pallet: answering No has to leave everything in place, and that refusal needs a case of its own.

The fixture already has a small reader for a lot's order, so I add `ordemDoPallet` beside it in the same form. Both cases need the same query, and a named reader keeps the assertions as short as those for the lots. I keep the refusal in a separate test instead of adding steps to the failure test, because that one depends on an update that raises an error, while the refusal should run on an undisturbed database.

For the failed move, suppose the boxes were restored but pallet 48 ended in order 111. The present assertions still see 107 for both lots and a total of 0, so they pass. With the new check, `ordemDoPallet(48)` gives 111 where 107 is expected, and the test fails. When the move is undone properly, it gives 107.

In the refusal, pallet 47 of order 107 holds lots 1004 and 1031, and the code read is `0111000031`. Lot 1031 already belongs to the destination, so its order would prove nothing; lot 1004 and the pallet's row must both stay at 107. The total must stay at 0, which also catches a screen that counts just the box read. I also require exactly one question, since otherwise a read that was silently ignored would satisfy the other checks. I leave the question's wording out, because this case is about the answer's effect.

@@ -33,6 +33,11 @@
     {
         return session->scalar(QStringLiteral("SELECT ID_ORDEM_VENDA FROM KOLVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1")
                                    .arg(lote));
+    }
+    // The order on the pallet's own row, which has to agree with where its boxes went.
+    QVariant ordemDoPallet(qint64 id)
+    {
+        return session->scalar(QStringLiteral("SELECT ID_ORDEM_VENDA FROM KOLVA_PCP.PALLET WHERE ID_PALLET = %1").arg(id));
     }
     // Pallet `id` of order `ordem` with product 1001 and the lots given.
     void pallet(qint64 id, int ordem, QList<int> lotesNoPallet, const QString &situacao = QStringLiteral("A"))
@@ -204,6 +209,21 @@
     EXPECT_EQ(mensagens(), QStringList({"Erro na transferência do pallet para a nova ordem de venda !"}));
     EXPECT_EQ(ordemDoLote(1001).toInt(), 107); // the boxes' update was rolled back with it
     EXPECT_EQ(ordemDoLote(1002).toInt(), 107);
+    EXPECT_EQ(ordemDoPallet(48).toInt(), 107);
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(tela->tot_caixas, 0);
 }
+
+TEST_F(LeituraCaixasTest, ABoxOnAnOriginPalletStaysWhenThePalletIsDeclined)
+{
+    pallet(47, 107, {1004, 1031});
+    abreTela(107, 111, QStringLiteral("1001"));
+    script.answer(Result::No);
+    le("0111000031");
+    // The question did come up, so what follows is the effect of the answer.
+    EXPECT_EQ(perguntas().size(), 1);
+    // Lot 1031 is in order 111 from the start and proves nothing; lot 1004 and the pallet do.
+    EXPECT_EQ(ordemDoLote(1004).toInt(), 107);
+    EXPECT_EQ(ordemDoPallet(47).toInt(), 107);
+    EXPECT_EQ(tela->tot_caixas, 0);
+}
